The directory-reading loop in list_folder_groups runs forever on paper, and its real end is buried among errno bookkeeping and a nested break. Make the loop state when it stops, so the sorting of entries reads plainly. Listings and read failures must stay as they are.

The loop in list_folder_groups is written as for (;;), so its header says nothing about when it ends. The body first clears errno, calls readdir, tests for null, tests errno inside that, throws or breaks, and only then reaches the entry's name. The cause is readdir's convention: null means both the end of the stream and an error. That detail of the call is mixed into code whose purpose is to sort names into groups.

I want to move the convention into a small function in the unnamed namespace, next_entry, which returns the entry, returns null at the end, and throws through throw_io_error when errno is set. The loop then becomes a while whose condition declares entry, so the rest of the body can keep using the same name. I considered std::filesystem::directory_iterator, but it skips "." and "..", and has_parent is set on meeting "..". It also reports failures with its own exception type instead of the one throw_io_error raises.

The order inside next_entry matters. errno has to be cleared immediately before every readdir call, because the lookups made for the previous entry may leave it set. Suppose the last entry is a dangling link and its lookup leaves ENOENT. Today errno goes back to 0, readdir returns null and the loop breaks; with next_entry the same null comes back with errno 0, and the while ends. If readdir instead returns null with EIO, both forms call throw_io_error(EIO), and no partial listing is returned. The stream is still owned by the unique_ptr, so it is closed when the exception passes through.

Nothing changes for callers, and the signature stays the same. A useful test lists a folder that holds a dangling link and expects a normal return rather than an exception, since that case depends on the clearing. A genuine read error is hard to provoke in a test, so I would check that branch by reading it.

@@ -39,6 +39,18 @@
     return is_folder(join_path(folder, entry.d_name));
 }
 
+// The next entry, or null at the end of the stream. readdir returns null on an error too, and only
+// errno tells them apart. It is cleared before each call because the lookups made between calls
+// may leave it set, for example on a dangling link.
+const dirent* next_entry(DIR* dir)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        throw_io_error(errno);
+    return entry;
+}
+
 // True for "/" under any spelling ("/.", "/usr/..").
 bool is_system_root(const std::string& folder)
 {
@@ -56,17 +68,7 @@
     if (!dir)
         throw_io_error(errno);
     folder_listing listing;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared each round because the lookups below may leave it set, for example on a
-        // dangling link.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                throw_io_error(errno);
-            break;
-        }
+    while (const dirent* entry = next_entry(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "..")
             listing.has_parent = !is_system_root(folder);
